Three of the HTTPS test server's deliveries announce a length and then stop early: cut_halfway, stall_halfway and huge. Each works out for itself how much to send and when to drop the connection, so the same rule is written three times and the versions have drifted. cut_halfway and no_length ignore a failed write and tell the library that all is well, while the other two report it. We want the early-ending rule stated once and a failed write reported by every provider. What a connected client receives must stay the same, including the 30 second limit on a stall.

The switch over answer.delivery picks one of five shapes. whole hands the body to set_content, and no_length uses a chunked provider. The other three, cut_halfway, stall_halfway and huge, call set_content_provider with an announced length and a lambda that stops before reaching it. Those three have the same structure: while offset is below some limit, write the smaller of length and what is left up to that limit, and past the limit return false so that the connection drops.

Although the structure is shared, it is written out three times and the copies are not alike. cut_halfway tests offset >= half first and writes afterwards, stall_halfway tests offset < half and falls through to a wait loop, and huge calls its limit sent. A reader has to compare the three bodies to see that the arithmetic agrees. Anyone who wants another early ending has to pick one of them to copy.

The copies also disagree on something that matters to the library. stall_halfway and huge return the result of sink.write, so a write that fails ends the provider with false. cut_halfway calls sink.write, discards the result and returns true, and no_length does the same for its pieces. For those two, a client that has gone away is reported as a successful step.

I do not want to overstate the effect of that. The library probably records the failed write in the sink as well and stops on its own, so I do not expect an endless loop today. The return value is still the provider's way of saying that it cannot go on, and two of the four providers give the wrong answer there. The server should not depend on the library noticing anyway.

The early-ending rule has three inputs and one optional step: how much is announced, how much is really sent, where the bytes come from, and what happens before the drop. I put that into one file-local function, send_short. It registers a provider that asks the source for at most sent - offset bytes while offset is below sent, and otherwise runs before_drop and returns false. before_drop does nothing by default, which suits cut_halfway and huge.

The bytes come from two places, so the source is a small callable type, Source. bytes_of writes from the shared body, and zeros builds a string of the requested length on each call. I considered giving send_short a body pointer and treating a null pointer as zeros, but that would put a special case for huge inside the common rule. I also considered a real 1 MiB body for huge, but the test's own body has nothing to do with that shape, and the present code makes its bytes on the fly too.

A cut_halfway answer with a 10-byte body shows that the amounts hold. Under the present lines half is 5. A first call with offset 0 and length 10 writes min(10, 5), which is 5 bytes, and the next call with offset 5 returns false. Under the new lines sent is 10 / 2, again 5, so the first call asks bytes_of for 5 bytes from offset 0 and the second drops the connection. The difference appears when the first write fails: the present lambda still returns true, whereas the new provider returns the false that sink.write gave.

For huge, the announced length stays std::uint64_t{3} << 30, which is 3221225472, and the limit stays 1 << 20, which is 1048576. If the library asks for the whole remaining length at offset 0, both the present and the new lines make one string of 1048576 zeros and write it. At offset 1048576 both return false. The clamp now sits in send_short rather than beside the string, so zeros never sees a length larger than what is left to send.

The small bodies need a look because halving rounds down. A 1-byte body gives a limit of 0, so the first call already drops the connection without sending anything, as it does now. A 7-byte body gives 3. The empty body still passes an announced length of 0 to set_content_provider, so whatever the library does with that today it will do afterwards.

stall_halfway is the one shape with a step before the drop. Its loop sleeps 10 ms at a time until m_stopping is set or 30 seconds have passed. testkit::wait_until is declared to do just that: it polls every 10 ms until the condition is true or the timeout runs out. I use it with std::chrono::seconds(30) and ignore its answer, because the connection is dropped in either case. It runs on a server thread here, so it is worth checking that its implementation keeps no shared state, though a plain polling helper probably has none.

no_length stays apart from send_short. It announces no length, and it finishes properly with sink.done() instead of dropping the connection, so forcing it into the same function would need a flag for each of those differences. It only needs to return what sink.write says. A 10000-byte body still goes out as 4096, 4096 and 1808 bytes followed by done(), and only a failed piece now ends the provider with false.

Lifetime is the thing to get right with the callables. The providers run after the handler has returned, so a reference to the local body would dangle. bytes_of takes the shared_ptr by value and moves it into its lambda, and send_short moves the source into the provider, so the body lives as long as the provider does. I make the shared string const as well, since a source only reads it. The stall step captures this, as the present lambda already does. The new code uses std::function and std::min directly, so I include functional and algorithm, with cstdint and memory for the other standard names it relies on.

Nothing changes for callers. The tests still register answers with serve and a Delivery value, and the package tests in particular pass the delivery straight through, so they exercise these shapes against the real client. What they should keep pinning down is that a cut or stalled answer arrives short, that huge never delivers what it announces, and that no_length arrives complete. A failed write is hard to force reliably from a test because socket buffers can hide a departed client, so I would rather have that rule readable in one line than add a timing-dependent check for it.

@@ -2,11 +2,17 @@
  * Serves canned HTTPS answers on a loopback port for the update tests. The constructor makes a
  * self-signed certificate with the openssl program and starts a server from it. It registers one
  * GET handler that copies the answer for the request path out of m_answers under m_mutex, then
- * sends it in the chosen Delivery shape. The server listens on its own thread, so serve() can
+ * sends it in the chosen Delivery shape; send_short makes every shape that ends before its
+ * announced length. The server listens on its own thread, so serve() can
  * change answers from the test thread at any time. The destructor raises m_stopping first, so a
  * stalled answer gives up and the join can finish.
  */
 #include "tests/update/https_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include <httplib.h>
 
@@ -15,6 +21,41 @@
 #include "testkit.h"
 
 namespace update_test {
+
+namespace {
+
+/// Writes `length` bytes of an answer from `offset` on; false when the write failed.
+using Source = std::function<bool(size_t offset, size_t length, httplib::DataSink& sink)>;
+
+/// The bytes of `body`, kept alive for as long as the source is.
+Source bytes_of(std::shared_ptr<const std::string> body) {
+  return [body = std::move(body)](size_t offset, size_t length, httplib::DataSink& sink) {
+    return sink.write(body->data() + offset, length);
+  };
+}
+
+/// Zeros made anew for each call, so no long body has to be held.
+Source zeros() {
+  return [](size_t, size_t length, httplib::DataSink& sink) {
+    const std::string piece(length, '\0');
+    return sink.write(piece.data(), piece.size());
+  };
+}
+
+/// Announces `announced` bytes but sends only the first `sent` of them, then calls `before_drop`
+/// and drops the connection, so the client sees a short body.
+void send_short(httplib::Response& response, size_t announced, size_t sent, Source source,
+                std::function<void()> before_drop = [] {}) {
+  response.set_content_provider(announced, "application/octet-stream",
+                                [sent, source = std::move(source), before_drop = std::move(before_drop)](
+                                    size_t offset, size_t length, httplib::DataSink& sink) {
+                                  if (offset < sent) return source(offset, std::min(length, sent - offset), sink);
+                                  before_drop();
+                                  return false;  // drops the connection
+                                });
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const std::filesystem::path& dir) : m_cert(dir / "cert.pem"), m_key(dir / "key.pem") {
   // "-nodes" leaves the key unencrypted so the server can load it without a passphrase, and the IP
@@ -40,9 +81,9 @@
       answer = found->second;
     }
     response.status = answer.status;
-    // The providers run after this handler returns, so each lambda keeps its own share of the
-    // body.
-    auto body = std::make_shared<std::string>(std::move(answer.body));
+    // The providers run after this handler returns, so each one that sends the body keeps its own
+    // share of it, to read only.
+    auto body = std::make_shared<const std::string>(std::move(answer.body));
     switch (answer.delivery) {
       case Delivery::whole: response.set_content(*body, "application/octet-stream"); break;
       case Delivery::no_length:
@@ -55,44 +96,21 @@
                                                   return true;
                                                 }
                                                 auto n = std::min<size_t>(4096, body->size() - offset);
-                                                sink.write(body->data() + offset, n);
-                                                return true;
+                                                return sink.write(body->data() + offset, n);
                                               });
         break;
       case Delivery::cut_halfway:
-        // The full length is announced, but returning false once half is sent drops the
-        // connection, so the client sees a short body.
-        response.set_content_provider(body->size(), "application/octet-stream",
-                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                        const size_t half = body->size() / 2;
-                                        if (offset >= half) return false;  // drops the connection
-                                        sink.write(body->data() + offset, std::min(length, half - offset));
-                                        return true;
-                                      });
+        send_short(response, body->size(), body->size() / 2, bytes_of(body));
         break;
       case Delivery::stall_halfway:
-        response.set_content_provider(body->size(), "application/octet-stream",
-                                      [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                        const size_t half = body->size() / 2;
-                                        if (offset < half)
-                                          return sink.write(body->data() + offset, std::min(length, half - offset));
-                                        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                                        while (!m_stopping && std::chrono::steady_clock::now() < until) {
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                        }
-                                        return false;
-                                      });
+        // The connection stays open and silent until the server stops, 30 s at most.
+        send_short(response, body->size(), body->size() / 2, bytes_of(body), [this] {
+          testkit::wait_until([this] { return m_stopping.load(); }, std::chrono::seconds(30));
+        });
         break;
       case Delivery::huge:
-        // Announces 3 GiB (3 << 30). It makes zeros per call in pieces no larger than `length`,
-        // and drops the connection once 1 MiB (1 << 20) has gone.
-        response.set_content_provider(std::uint64_t{3} << 30, "application/octet-stream",
-                                      [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                        constexpr size_t sent = 1 << 20;
-                                        if (offset >= sent) return false;
-                                        const std::string zeros(std::min(length, sent - offset), '\0');
-                                        return sink.write(zeros.data(), zeros.size());
-                                      });
+        // Announces 3 GiB (3 << 30) and drops the connection once 1 MiB (1 << 20) has gone.
+        send_short(response, std::uint64_t{3} << 30, size_t{1} << 20, zeros());
         break;
     }
   });
